Krygorath fights the same way from its first hit to its last. Its walking speed, step animation, walk lengths and shot intervals never depend on its health, so the end of the fight brings no new pressure.

Once its health falls to 2 or 1, it should rage until it dies: walk twice as fast, step its pictures twice as fast, turn after shorter walks and fire at shorter intervals. It should also answer the wound that sets it off with an early shot. Each shot must keep its full open-mouth warning. Above 2 health the fight must stay exactly as it is.

At present the dragon's rhythm is fixed when it spawns. `InitKrygorath` gives it 5 health, a `Speed` of 0.4 and a `MaxDelay` of 18, and it draws the first walk and the first shot countdown from `kWalkRange`, `kWalkBase`, `kShotRange` and `kShotBase`. The later draws, at a turn and after a shot, use the same four constants. No draw looks at `Health`, so a dragon with one point left behaves like a fresh one.

I want a second temper that begins at 2 health or less. With 5 health to start from, that leaves the calm fight as the longer part and still gives the player a distinct ending. A threshold of 1 would be skipped by any hit that takes the dragon from 2 or more straight to 0, so 2 is the better choice.

The numbers that make up a temper belong together, so I put them in one small struct with a calm and a raging instance. The calm one holds exactly today's values: 0.4, 18, walks of 60 to 359 frames and shots every 50 to 99 frames. The raging one has a speed of 0.8, a delay of 9, walks of 40 to 159 frames and shots every 35 to 59 frames. The alternative is a health test inside each draw, but that would scatter one decision over several functions.

I keep the temper in `Stage`, which a freshly spawned record has at 0, so a new dragon starts calm without another line in its init. The traits of this kind leave the touch rule at its default, which does not depend on `Stage`. Other shared code probably ignores the field for this boss too, but that still has to be checked. Working the temper out from `Health` on every frame would need no field, but the change has work to do exactly once, and a stored stage marks that moment clearly.

The speed needs care because its sign is the walking direction. `Pace` turns the dragon by negating `Speed`, so assigning plain 0.8 would turn a dragon that is walking left. The new code keeps the sign: -0.4 becomes -0.8 and 0.4 becomes 0.8. I also considered making the dragon turn at once when it starts to rage, but I reject that. If it had just turned back from one of its limits, a second turn would send it outward again. The walk under way therefore runs to its present `MaxCount`, and the shorter walks start with the next turn.

The animation has a smaller trap. `MaxDelay` drops from 18 to 9 while `AnimationDelay` may already stand at, say, 14. `AnimationDueCounted` probably compares with "at least", but I do not want to depend on that, so the delay starts again from 0. The cost is at most one picture that stays up a little longer at the moment of change.

The shot countdown is the most delicate part. `MouthAndFire` fires when `Counter2` equals `MaxCount2`, so drawing a new and shorter `MaxCount2` in the middle of a countdown could put it below `Counter2`, and that equality would then be missed. Leaving the old countdown alone would be safe, but the rage could then go unnoticed for most of a calm interval. I bring the shot forward instead, to the earliest frame that still allows the full warning, and I never move it later than it already was.

Take `Counter2` at 40 and `MaxCount2` at 80 when the wound is over. Today the shot comes 40 counted frames later, at 80. With the new code the mouth opens at count 41 and `MaxCount2` becomes 56, so the shot comes after 16 frames with the usual 15 frames of warning. If `Counter2` is already at 70, the earliest new shot would be at 86, so the minimum keeps 80 and the warning already under way is undisturbed.

A wound just after a shot is a separate case. The mouth is then still open from the previous shot and shuts at count 15, so an opening placed at or before that count would be lost and the next shot would leave a shut mouth. For that reason the opening is never put before count 16. With `Counter2` at 5 and `MaxCount2` at 80, the mouth opens at 16 and the shot comes at 31. The same reasoning limits the raging intervals: a base of 30 would make the shutting and opening counts coincide, so the base is 35, and a `static_assert` holds both tempers above twice `kMouthWarning`.

The check sits in `UpdateKrygorath` just before `Animate`, so the pace, the pictures and the mouth all follow the new temper on the same frame. A hurt dragon probably leaves the function before that point, so the rage starts on the first frame after the flash. The check also asks for health above 0, because a record without health is not a wounded dragon and should keep the calm rhythm. Once `Stage` is set the check no longer passes, so the dragon stays enraged even if its health were to rise.

The calm path must not shift. The two repeated draws still go through `RandomRange`, and the init still calls `RandomWhole` in the same order with the same values, so a seeded run plays out identically until the threshold is reached. The fields are `int16`, which converts exactly to the `float` parameters of `RandomRange`. One thing to check by play is the projectile table: three fireballs every 35 to 59 frames fill it faster than before, although its 50 slots probably leave plenty of room.

A test should pin down that health 3 leaves the speed, the delay and the countdown unchanged. It should show that health 2 doubles the speed in either direction and sets the delay to 9, and that a second update does not start the rage again. For the mouth I would test countdowns of 5, 40 and 70 against 80, expecting shots at 31, 56 and 80, each with the open picture showing. After a raging shot, the next `MaxCount2` should lie between 35 and 59.

@@ -1,4 +1,6 @@
 #include "objects/bosses/Krygorath.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/Math.h"
@@ -17,8 +19,29 @@
 constexpr int16 kMouthShut = 1, kMouthOpen = 2;
 constexpr int kMouthWarning = 15;  // frames the mouth stays open before and after a shot
 
-constexpr int kWalkRange = 300, kWalkBase = 60;
-constexpr int kShotRange = 50, kShotBase = 50;
+// Its temper, kept in Stage: it starts calm, and a bad wound sets it raging
+// for the rest of the fight.
+constexpr int16 kStageCalm = 0, kStageRaging = 1;
+constexpr int kRageHealth = 2;  // it rages with this much health or less
+
+// The rhythm of a temper. Walks and shots last a whole number of frames from
+// base to base + range - 1.
+struct Temper {
+    float speed;                // pixels a frame
+    int16 maxDelay;             // frames each walking picture shows
+    int16 walkRange, walkBase;  // from one turn to the next
+    int16 shotRange, shotBase;  // from one shot to the next
+};
+constexpr Temper kCalm{
+    .speed = 0.4f, .maxDelay = 18, .walkRange = 300, .walkBase = 60, .shotRange = 50, .shotBase = 50};
+constexpr Temper kRaging{
+    .speed = 0.8f, .maxDelay = 9, .walkRange = 120, .walkBase = 40, .shotRange = 25, .shotBase = 35};
+
+// The mouth has to shut after one shot before it opens for the next.
+static_assert(kCalm.shotBase > 2 * kMouthWarning);
+static_assert(kRaging.shotBase > 2 * kMouthWarning);
+
+const Temper& TemperOf(const Sprite& s) { return s.Stage == kStageRaging ? kRaging : kCalm; }
 
 Colour FlashColour() { return ColorRgb(184, 248, 24); }
 
@@ -44,7 +67,8 @@
     if (s.Counter >= s.MaxCount) {
         s.Counter = 1;
         s.Speed = -s.Speed;
-        s.MaxCount = ToInt16(RandomRange(kWalkRange, kWalkBase, 0));
+        const Temper& temper = TemperOf(s);
+        s.MaxCount = ToInt16(RandomRange(temper.walkRange, temper.walkBase, 0));
         return;
     }
     s.Counter = ToInt16(s.Counter + 1);
@@ -62,8 +86,29 @@
     } else if (s.Counter2 == s.MaxCount2) {
         SpawnSprite("TFire", s.XPos, s.YPos, 0, 0, 0, 0);
         s.Counter2 = 0;
-        s.MaxCount2 = ToInt16(RandomRange(kShotRange, kShotBase, 0));
+        const Temper& temper = TemperOf(s);
+        s.MaxCount2 = ToInt16(RandomRange(temper.shotRange, temper.shotBase, 0));
     }
+}
+
+// A record without health is no wounded dragon: it keeps the calm rhythm.
+bool RageDue(const Sprite& s) {
+    return s.Stage == kStageCalm && s.Health > 0 && s.Health <= kRageHealth;
+}
+
+// Done once. The walk under way goes on in its direction to its end; the
+// shorter walks begin with the next turn.
+void Enrage(Sprite& s) {
+    s.Stage = kStageRaging;
+    s.Speed = s.Speed < 0 ? -kRaging.speed : kRaging.speed;
+    s.MaxDelay = kRaging.maxDelay;
+    s.AnimationDelay = 0;  // it may be past the shorter delay already
+
+    // It answers the wound: the shot under way comes as early as its full
+    // warning allows, never later than it was due. A mouth still open from
+    // the last shot shuts first, so it opens again one frame after that.
+    const int opensAt = std::max(s.Counter2 + 1, kMouthWarning + 1);
+    s.MaxCount2 = ToInt16(std::min<int>(s.MaxCount2, opensAt + kMouthWarning));
 }
 
 void Draw(int Index) {
@@ -80,12 +125,12 @@
     s.Health = 5;
     s.Damage = 2.0f;
     s.Size = HeroSize();
-    s.Speed = 0.4f;
-    s.MaxDelay = 18;
+    s.Speed = kCalm.speed;
+    s.MaxDelay = kCalm.maxDelay;
     s.Frame2 = kMouthShut;
     s.Direction = RandomWhole(2, 1);
-    s.MaxCount = RandomWhole(kWalkRange, kWalkBase);
-    s.MaxCount2 = RandomWhole(kShotRange, kShotBase);
+    s.MaxCount = RandomWhole(kCalm.walkRange, kCalm.walkBase);
+    s.MaxCount2 = RandomWhole(kCalm.shotRange, kCalm.shotBase);
     s.LootGroup = 4;
     s.Hostile = 1;
 }
@@ -105,6 +150,8 @@
         PlaySound("", kBossLoop);
         s.Frame = 1;
     }
+    // Past the flash of the wound, so the rage shows from its first frame.
+    if (RageDue(s)) Enrage(s);
     Animate(s);
     Pace(s);
     MouthAndFire(s);
